The `--open controlbutton` scene reacts only when a touch is lifted on its button. A press, a drag on or off the button, a lift outside it or a cancelled touch leaves no count anywhere, so the scene cannot show whether the button reports those events. Beside the scrolling column, please show how many times the button has sent each of its six control events, starting at zero, and make the most recent event stand out. The column, the button's title count and the existing log line should stay as they are.

The control button scene exists to put one widget on show, but it exercises only a sixth of what that widget reports. `countingButton()` registers a single handler, and the mask given to it is `engine::ControlEvent::TouchUpInside`. The engine's `ControlEvent` has six flags: `TouchDown`, `DragInside`, `DragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. The other five are sent by the button and nobody in this scene listens to them.

Two gestures show the gap. With a plain tap, the present handler runs once, for the lift, and the `TouchDown` before it goes unrecorded. With a press, two moves on the button, one move off it and a lift outside, the present handler never runs. The title still reads "Tap me", exactly as if the button had ignored the finger.

That second case matters most here, because the button sits in a scroll view. The engine documents that a button may hand its touches on to an enclosing scroll view, so that a drag starting on the button still scrolls. Whether the button itself also keeps reporting drags and the final lift correctly is the thing a person opening this scene wants to see, and today it has to be guessed.

I want a small readout next to the column: a heading and one line per event in the form `TouchDown: 0`. After the plain tap it reads `TouchDown: 1` and `TouchUpInside: 1`, with the other four at 0. After the drag described above it reads `TouchDown: 1`, `DragInside: 2`, `DragOutside: 1` and `TouchUpOutside: 1`, while `TouchUpInside` and `TouchCancel` stay at 0. The line of the latest event turns red, because counts alone do not tell which event came last.

The cheapest alternative is to widen the mask of the existing handler. That would be wrong, since this handler drives the title count and the "the control button fired" log line, and the scene's own description promises that these follow taps. I leave that registration alone and add separate ones. For a lift on the button, handlers run in the order they were added, so the title is updated first and the readout second.

Another alternative is to write each event to the log. A drag sends an event for every move, so the log would fill with lines that say little, and someone watching the window would still see nothing. Labels on the scene serve the viewer directly. Their text is probably in the scene dump too, since `Label` overrides `describe`, so a script should be able to read the counts there.

The events live in a table, `kEventLines`, that pairs each flag with its name. The table sets the number of lines, the height of the readout's pane and the registrations, so these three cannot drift apart. I register one handler per table entry and let it capture its index. A single handler with a combined mask would have to search for the line that matches the event it receives, which is more code for the same result.

The counts and labels belong together in one object, `EventReadout`, which the six handlers share through a `std::shared_ptr`, just as a handler in this style can share a plain counter. It holds its labels in `RefPtr`, so a handler can never reach a freed label, whatever order the scene's nodes are released in. There is no ownership cycle: the button owns its handlers, the handlers own the readout, the readout retains the labels, and the labels know nothing of the button.

Placement needs some arithmetic. The column stays centred, so on an 852 x 640 visible area its corner is at x 246 and its right edge at 606. The free space from 606 to 852 is 246 wide, and a pane of 206 centred in it runs from 626 to 832. Seven rows of 40 make it 280 high, which puts its lower edge at 180. I do not move the column to make more room, because anything that taps the button at a fixed point would then miss.

The fixed width has a limit that I accept. The pane fits beside the column only while the visible area is at least 772 wide, that is 360 for the column plus 206 on each side. On a narrower area the readout would slide partly behind the column and partly off the right edge. The column and the button would still work there, because the column is added at z 1 and the readout's pane at the default z. The engine's own examples use 852 x 640, so that is probably the size this program runs at.

The readout needs the same translucent white backing as the column, or brown text could disappear against the category's background. The present code builds that pane inline, so I move those statements into `addPane`, which takes the corner and the size. The column's pane keeps its colour, size, position and place in the scene, and the readout's pane follows it.

Two constants change role. The font constant is named for the button, and the readout uses the same font, so `kButtonFont` becomes `kTextFont`. The brown of the title, `Color3B(120, 60, 0)`, becomes `kTitleColor`, because every readout line starts in it and returns to it when another event becomes the latest. At the first event `latest_` is still 0, so line 0 is set to the colour it already has, which is harmless. The lines are anchored at their left edge, so a growing number does not shift the event's name sideways.

One thing still has to be checked. The button is a `CustomControlButton`, and the engine invites subclasses to override the touch handlers. It probably calls the base versions, which send the events, since its taps already reach the existing handler. If it skips the base call for moves, the drag lines will stay at 0. That would be a true finding about the widget and not a fault of the readout, which is the purpose of showing it.

A test should open the scene, tap the button once and expect `TouchDown: 1` and `TouchUpInside: 1`, with the remaining lines at 0 and the log line still written once. A second case should press, move off the button and lift there, and expect `TouchUpOutside: 1` in the latest colour while `TouchUpInside` stays at 0. A third can send `TouchCancel` through `sendActionsForControlEvents`, which avoids having to stage a cancelled touch.

@@ -3,15 +3,20 @@
  * asset pack's catalogue. Three of them start from backdropScene(), which still gives a scene when
  * the catalogue has no background; loading() makes a bare scene and takes its level from
  * firstLevel(). Missing catalogue data or a missing banner is logged, and the caller still gets a
- * scene.
+ * scene. controlButton() also puts a readout beside its column, which counts each control event the
+ * button sends.
  */
 #include "ShowcaseScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/ControlButton.h"
@@ -32,13 +37,33 @@
 namespace {
 
 constexpr const char* kTag = "desktop";
-constexpr const char* kButtonFont = "fonts/tahoma.ttf";
+constexpr const char* kTextFont = "fonts/tahoma.ttf";
 constexpr const char* kButtonPicture = "hd/moreGames/substrate.png";
 constexpr const char* kColumnPictures[] = {"hd/moreGames/roadsters-icon.png", "hd/moreGames/zip-zap-icon.png",
                                            "hd/moreGames/figures-icon.png", "hd/moreGames/rating.png"};
 const engine::Size kColumnView(360, 420);
 constexpr float kColumnRow = 180;  // the height of the button's row and of each picture's
 constexpr float kStripMargin = 20;
+constexpr engine::Color3B kTitleColor(120, 60, 0);
+constexpr engine::Color3B kLatestColor(190, 0, 0);  // the readout's line of the latest event
+
+// The control events the readout counts, one line each, from the top down.
+struct EventLine {
+  engine::ControlEvent event;
+  const char* name;
+};
+constexpr EventLine kEventLines[] = {
+    {engine::ControlEvent::TouchDown, "TouchDown"},
+    {engine::ControlEvent::DragInside, "DragInside"},
+    {engine::ControlEvent::DragOutside, "DragOutside"},
+    {engine::ControlEvent::TouchUpInside, "TouchUpInside"},
+    {engine::ControlEvent::TouchUpOutside, "TouchUpOutside"},
+    {engine::ControlEvent::TouchCancel, "TouchCancel"},
+};
+constexpr float kReadoutRow = 40;
+constexpr float kReadoutInset = 14;  // from the pane's left edge to the text
+// One row for the heading and one for each event.
+constexpr engine::Size kReadoutView(206, kReadoutRow * static_cast<float>(1 + std::size(kEventLines)));
 
 engine::Size visibleSize() {
   return engine::Director::getInstance()->getVisibleSize();
@@ -57,6 +82,15 @@
   backdrop->setPosition(visible.width / 2, visible.height / 2);
   scene->addChild(backdrop);
   return scene;
+}
+
+// Adds a translucent white pane with its lower-left corner at `corner`.
+engine::LayerColor* addPane(engine::Scene* scene, const engine::Vec2& corner, const engine::Size& size) {
+  engine::LayerColor* pane =
+      engine::LayerColor::create(engine::Color4B(255, 255, 255, 160), size.width, size.height);
+  pane->setPosition(corner);
+  scene->addChild(pane);
+  return pane;
 }
 
 // The record the main menu hands to the play screen for the first level of the first category.
@@ -74,10 +108,53 @@
   return record;
 }
 
-CustomControlButton* countingButton() {
+// The lines of the event readout and the counts they show. The button's handlers share one, and it
+// retains its labels, so a handler never meets a label that is gone.
+class EventReadout {
+ public:
+  // Puts the heading and the event lines on a pane of kReadoutView's size, with every count at 0.
+  explicit EventReadout(engine::Node* pane) {
+    float y = kReadoutView.height - kReadoutRow / 2;
+    addLine(pane, "Control events", y);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      y -= kReadoutRow;
+      labels_[i] = addLine(pane, lineText(i), y);
+    }
+  }
+
+  // Counts one more event on the line and colours that line as the latest.
+  void count(std::size_t line) {
+    ++counts_[line];
+    labels_[line]->setString(lineText(line));
+    labels_[latest_]->setColor(kTitleColor);
+    labels_[line]->setColor(kLatestColor);
+    latest_ = line;
+  }
+
+ private:
+  static engine::Label* addLine(engine::Node* pane, const std::string& text, float y) {
+    engine::Label* label = engine::Label::create(text, kTextFont, 18);
+    label->setColor(kTitleColor);
+    // Held by its left edge, so that a longer number does not move the name.
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(kReadoutInset, y);
+    pane->addChild(label);
+    return label;
+  }
+  std::string lineText(std::size_t line) const {
+    return std::string(kEventLines[line].name) + ": " + std::to_string(counts_[line]);
+  }
+
+  std::array<engine::RefPtr<engine::Label>, std::size(kEventLines)> labels_;
+  std::array<int, std::size(kEventLines)> counts_{};
+  std::size_t latest_ = 0;
+};
+
+// A button that counts its taps on its title and all its control events on the readout.
+CustomControlButton* countingButton(const std::shared_ptr<EventReadout>& readout) {
   CustomControlButton* button = CustomControlButton::create(engine::Scale9Sprite::create(kButtonPicture));
-  engine::Label* title = engine::Label::create("Tap me", kButtonFont, 40);
-  title->setColor(engine::Color3B(120, 60, 0));
+  engine::Label* title = engine::Label::create("Tap me", kTextFont, 40);
+  title->setColor(kTitleColor);
   button->setTitleLabel(title);
   button->setPreferredSize(engine::Size(260, 130));
   // Shared, so that all copies of the handler count on one number, which lives until the last copy
@@ -92,6 +169,11 @@
         pressed->needsLayout();
       },
       engine::ControlEvent::TouchUpInside);
+  // One handler per event, each of which knows its line.
+  for (std::size_t i = 0; i < std::size(kEventLines); ++i) {
+    button->addHandlerForControlEvents(
+        [readout, i](engine::Ref*, engine::ControlEvent) { readout->count(i); }, kEventLines[i].event);
+  }
   return button;
 }
 
@@ -139,10 +221,13 @@
   // column share corner and size, so the pane lies exactly behind the scroll view.
   const engine::Vec2 corner((visible.width - kColumnView.width) / 2,
                             (visible.height - kColumnView.height) / 2);
-  engine::LayerColor* pane =
-      engine::LayerColor::create(engine::Color4B(255, 255, 255, 160), kColumnView.width, kColumnView.height);
-  pane->setPosition(corner);
-  scene->addChild(pane);
+  addPane(scene, corner, kColumnView);
+  // The readout's own pane is centred in the space right of the column: on the same area that space
+  // runs from 606 to 852 and the pane from 626 to 832.
+  const float columnRight = corner.x + kColumnView.width;
+  const engine::Vec2 readoutCorner((columnRight + visible.width - kReadoutView.width) / 2,
+                                   (visible.height - kReadoutView.height) / 2);
+  auto readout = std::make_shared<EventReadout>(addPane(scene, readoutCorner, kReadoutView));
 
   engine::ScrollView* column = engine::ScrollView::create(kColumnView);
   column->setDirection(engine::ScrollView::Direction::Vertical);
@@ -151,7 +236,7 @@
   // button's centre is at 900 - 90 = 810 and the pictures follow at 630, 450, 270 and 90.
   const float height = kColumnRow * static_cast<float>(1 + std::size(kColumnPictures));
   float y = height - kColumnRow / 2;
-  CustomControlButton* button = countingButton();
+  CustomControlButton* button = countingButton(readout);
   button->setPosition(kColumnView.width / 2, y);
   column->addChild(button, 1, kTagControlButton);
   for (const char* file : kColumnPictures) {
